When a tool returns plain text, we wrap it as MCP text content before checking it. The check then treats our own content type, the word "text", as if the tool had written it. It goes to the agent with the real output, can trigger a finding for a shell command that printed nothing sensitive, and can be masked, which leaves an MCP result with a broken content type. For plain output, check and rewrite only what the tool returned. Blank plain output holds nothing to check and should stay as it is, even when a check is unavailable. Objects returned by tools must be handled as before.

Tool outputs reach the check through `mcpOutput`, which turns every `tool_output` into an object. An object stays as it is, a string that holds an object is parsed, and any other string becomes `{"content":[{"type":"text","text":...}]}`, with `wrapped` set to true. The `wrapped` flag exists because the `type` member of that last shape is ours and not the tool's.

The checking paths ignore the flag. Both `cursorShellOutput` and the MCP branch of `postToolUse` call `stringsOf(output.value(), {})` with an empty key set, so they collect every non-blank string of the wrapper, including the constant we put there. The rewrite has the same flaw: `replace(output.value(), v.outputs, {})` passes the content type through the swap like any other text.

Take an MCP tool that returns the plain string `done`. Today the collected texts are `done` and `text`, because `stringsOf` walks an object in key byte order and `text` sorts before `type`. If the agent lets `done` pass but has a rule that matches the word `text`, `v.changed` is true and the answer carries a content item whose `type` is a mask or a withheld marker. Such an item is no longer MCP text content, although the tool's output was harmless. With the new lines the only collected text is `done`, no text changes, and the answer is an empty object.

The shell path suffers differently. A command's output cannot be rewritten there, so the model is told about a finding instead. A finding on our wrapper would therefore probably produce a warning about a command that printed nothing sensitive. Collecting only the tool's own text removes that cause without touching the rest of `cursorShellOutput`.

Blank output shows the problem most plainly. For a `tool_output` of `""`, the present code collects one text, the word `text`, and asks the agent about a string that we invented. After the change the list is empty, and `checkAll` gives no results when there are no texts, so the existing `c->results.empty()` test returns the empty object. An unreachable agent then no longer matters for a tool that returned nothing.

The code for an unavailable check already knows about this issue. When `output.wrapped` is true, it builds a second wrapper around the marker and clears the swap, so that the type survives. I could copy that special case into the masking branch, but the collecting side would still need its own rule, and three places would have to agree on what the wrapper contains. I prefer to state the rule once: for a wrapped output, the key `type` is skipped, and for any other output no key is skipped. `stringsOf` and `replace` both take a `KeySet`, so the same set serves for collecting and for rewriting.

Dropping the word `text` from the list by its value would be simpler but wrong. A tool may return exactly `text` as its plain output, and that string has to be checked. Skipping by key keeps the two apart: the value under `text` is still collected and rewritten, while the equal value under `type` is left alone. The wrapper has only one `type` member, and the tool's string is a single leaf below it, so the skip cannot hide any of the tool's data.

The skip must not apply to objects that come from the tool, whether directly or parsed from a string. A member called `type` in such an object may hold anything, and today it is checked and rewritten. `wrapperKeys` therefore returns an empty set unless `wrapped` is true, and results for those objects stay the same, both when they are masked and when they are withheld.

The masking branch and the unavailable branch then need the same last steps: rebuild the output, hold on to its document, and set `updated_mcp_tool_output`. I put them into `updatedOutput`, which keeps the `Hold` call, because a wrapped or parsed output lives in a document of its own. For non-blank plain text, the unavailable branch still gives a text item containing the marker. For blank plain text it now keeps the blank string instead of showing the marker, because `replace` leaves blank strings alone. That is acceptable, since there is nothing to withhold.

Tests should pin the texts passed to the agent for plain `done`, which must be that one string for both a shell and an MCP tool, and should confirm that `""` causes no call. A case where the plain output is `text` and the agent masks it should show the masked value under `text` and an untouched `type`. An object from the tool with its own `type` member should still have that member checked, and should still have it replaced by the marker when the check is unavailable and `failClosed` is true.

@@ -32,11 +32,36 @@
   return {std::move(s)};
 }
 
+// Plain text comes out of mcpOutput as {"content":[{"type":"text","text":...}]}. The value of this key is
+// ours and no part of the tool's data.
+constexpr std::array<std::string_view, 1> kWrapperKeys = {"type"};
+
+// The keys of a tool output that are neither checked nor rewritten: the one of our own wrapper. An object
+// that the tool gave has none, whatever its members are called.
+KeySet wrapperKeys(const McpOutput& output) {
+  if (!output.wrapped) return {};
+  return kWrapperKeys;
+}
+
+// The texts to check in a tool output: those that the tool itself gave.
+std::vector<std::string> toolTexts(const McpOutput& output) {
+  return stringsOf(output.value(), wrapperKeys(output));
+}
+
+// The answer that puts in place of an MCP tool's output the same output with the tool's texts passed
+// through swap.
+Out updatedOutput(const McpOutput& output, Swap swap) {
+  Out updated = replace(output.value(), std::move(swap), wrapperKeys(output));
+  // A parsed or wrapped output lives in a document of its own, not in the event's.
+  updated.Hold(output.owner());
+  return std::move(Out::Object().Set("updated_mcp_tool_output", std::move(updated)));
+}
+
 }  // namespace
 
 Result<Out> handler::cursorShellOutput(json::ExactValue ev) const {
   McpOutput output = mcpOutput(field(ev, "tool_output"));
-  std::vector<std::string> texts = stringsOf(output.value(), {});
+  std::vector<std::string> texts = toolTexts(output);
   auto c = checkAll("tool_output", texts);
   if (!c) return std::unexpected(c.error());
   if (c->results.empty()) return Out::Object();
@@ -78,15 +103,13 @@
     }
     if (!isMcp(tool)) return Out::Object();
     McpOutput output = mcpOutput(field(ev, "tool_output"));
-    std::vector<std::string> texts = stringsOf(output.value(), {});
+    std::vector<std::string> texts = toolTexts(output);
     auto c = checkAll("tool_output", texts);
     if (!c) return std::unexpected(c.error());
     if (c->results.empty()) return Out::Object();
     Verdict v = verdictOf(texts, *c);
     if (!v.changed) return Out::Object();
-    Out masked = replace(output.value(), v.outputs, {});
-    masked.Hold(output.owner());
-    return std::move(Out::Object().Set("updated_mcp_tool_output", std::move(masked)));
+    return updatedOutput(output, v.outputs);
   }
   if (name == "beforeReadFile") {
     std::vector<std::string> texts = single(ev, "content");
@@ -126,16 +149,9 @@
     if (!failClosed || !isMcp(stringField(ev, "tool_name"))) return Out::Object();
     McpOutput output = mcpOutput(field(ev, "tool_output"));
     std::string marker = uncheckedMarker(why);
-    // Text that came plain is withheld as text: the content type of its wrapper is not the tool's data, and
-    // a wrapper whose type is the marker would not be MCP content at all.
-    Swap swap = [marker](std::string_view) { return marker; };
-    if (output.wrapped) {
-      output = mcpTextOutput(marker);
-      swap = nullptr;
-    }
-    Out withheld = replace(output.value(), swap, {});
-    withheld.Hold(output.owner());
-    return std::move(Out::Object().Set("updated_mcp_tool_output", std::move(withheld)));
+    // Text that came plain is withheld as text: a wrapper whose type is the marker would not be MCP content
+    // at all. Blank text stays, there is nothing in it to withhold.
+    return updatedOutput(output, [marker](std::string_view) { return marker; });
   }
   return std::nullopt;
 }
